When a control ends up in the wrong place, loses its size after a panel resize or is skipped by the Tab key, the layout code says nothing about it. Stale ids in the stacking and tab orders are skipped silently, and so is a scaled coordinate that hits the size bound. Please report those two cases, and a panel scaled to nothing, as warnings. Placement, tab stops, label boxes too small for their text and the outcome of each scaling should be traceable under the `platform.ui.layout` logging category, quiet by default. Layout results must not change.

The layout functions make several decisions without telling anyone. `PlaceControl` returns at once when the record has no widget. `Restack` and `ApplyTabOrder` step over an id that `FindControl` does not know. `ScaleContents` clamps values to `kMaxCoordinate`. Each of these is a reasonable way to carry on, but the only trace is a panel that looks wrong, and from the outside several causes look the same.

These cases differ in weight, so I want two levels. An order that names a control which does not exist means the records disagree with each other, and a clamped coordinate or a panel scaled to nothing means layout information is lost. Those deserve warnings. Where a control is placed, how many tab stops a panel has and whether a label fits its box are ordinary facts, useful only while somebody is investigating, so they belong at debug level.

Qt is already the toolkit here, and `QLoggingCategory` fits this directly. I define one category, `platform.ui.layout`, with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES` to `platform.ui.layout.debug=true` turns the rest on without a rebuild. Plain `qDebug` would be simpler, but `PlaceControl` runs for many attribute changes, and output that cannot be filtered would bury everything else. The category macros also skip evaluating their arguments when the level is off, so the normal cost is a flag check.

`Restack` and `ApplyTabOrder` perform the same lookup and the same silent skip. I would rather not write the warning twice, so a small helper, `FindOrdered`, does the lookup, names the order, the panel and the missing id in its warning, and returns the same pointer as `FindControl`. The callers keep their own null checks, so the skip itself works as before. If the `zOrder` of panel 2 holds 5 and control 5 has no record, today the loop simply continues. With the helper it still continues, but the log says that the stacking order of panel 2 names control 5, which does not exist.

In `ApplyTabOrder` I also count the controls that become stops and log that count against the length of `tabOrder`. An indicator, a text message or a picture gets `Qt::NoFocus` and is passed over, which is correct but surprising when somebody wonders why Tab jumps. A line saying that 3 of 5 entries are stops points straight at the control modes. An entry without a widget is not counted either, because the loop leaves it before the focus policy is set.

For placement, I log the nominal rectangle from the attributes and not the widget geometry, which includes the margins from `ControlMargins`. The nominal numbers are the ones the caller sets and reads back, so they are easier to compare. The message also marks a hidden control and one whose rectangle is empty, since both explain a control that cannot be found on the panel. The early return for a missing widget gets its own debug message. I keep it below a warning because I cannot rule out a legitimate moment when a record exists without its widget.

The label has a quieter mismatch. Its geometry uses the larger of the stored width and the text width, while the height is used as stored. Suppose the text needs 42 by 15 pixels, `ATTR_LABEL_WIDTH` is 30 and `ATTR_LABEL_HEIGHT` is 9. Today the box becomes 42 by 9, wider than the attribute says and too low for the text, with no hint of either. The geometry stays exactly 42 by 9, but a debug message gives both sizes and says that the box was widened and is too low. I check this only when the label is shown, because a hidden or empty label cannot look wrong. The visibility condition is now needed twice, so it gets a name, `labelShown`.

Scaling is where information really disappears, because `ScaleContents` stores the scaled integers. The bound, `kMaxCoordinate`, is 1048576. A control with `ATTR_LEFT` at 700000 on a panel scaled by 2 should move to 1400000 but is stored at 1048576, and scaling by 0.5 afterwards gives 524288 instead of 700000. The stored numbers remain the same with my change. The lambda merely compares the unclamped product with the clamped one and counts the differences.

I report that count once after the loop, not once per attribute. The loop scales eight attributes for each control, so a large factor on a full panel could otherwise produce a flood of nearly identical warnings. One line with the panel, the number of affected values and the bound is enough to know what happened, and the per-control placement messages supply the details when debug output is on.

A panel scaled to nothing is the other irreversible step. The comment beside `textFactor` already says that such a panel has lost its design, but nothing records the moment. I warn when `textBefore` is positive and `textAfter` is not, so the warning marks the transition and does not repeat on later resizes of a panel already in that state. A resize with `fx` equal to 0 and `fy` equal to 1 triggers it, since the smaller content scale falls from 1 to 0.

The debug summary at the end of `ScaleContents` gives the factors of this call, the accumulated factors, the text factor and the number of controls whose width or height is now zero or less. That last number catches milder losses: a width of 1 scaled by 0.4 rounds to 0 and cannot grow back by multiplication. I take it from the attributes with the same fallback of 1 that `PlaceControl` uses, so an unset size does not count as empty.

A test can install a message handler and check the behaviour from both sides. A stale id in `zOrder` or `tabOrder` should give one warning per pass while the remaining controls are still handled. The 700000 example should store 1048576 and give a single warning that reports one value. Scaling to zero should warn once, and an ordinary resize should produce no warning. With debug output enabled, the label example should name both sizes, and the geometry should be the same whether the category is on or off.

@@ -1,6 +1,7 @@
 #include "platform/ui/control_layout.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kDefaultTextSize = 13;
+
+// Warnings only by default; QT_LOGGING_RULES="platform.ui.layout.debug=true" traces the layout.
+Q_LOGGING_CATEGORY(layoutLog, "platform.ui.layout", QtWarningMsg)
+
+// The control that an entry of a panel's order names. An entry without a control is reported
+// and gives nullptr: the caller skips it.
+ControlRecord* FindOrdered(const PanelRecord& panel, int id, const char* order) {
+    ControlRecord* c = FindControl(panel.handle, id);
+    if (c == nullptr) {
+        qCWarning(layoutLog, "the %s order of panel %d names control %d, which does not exist: skipped",
+                  order, panel.handle, id);
+    }
+    return c;
+}
 
 // Styles whose label is drawn apart from the control, in its own label box.
 bool HasLabelBox(int style) {
@@ -70,12 +85,18 @@
 }
 
 void PlaceControl(ControlRecord& c) {
-    if (!c.widget) return;
+    if (!c.widget) {
+        qCDebug(layoutLog, "control %d of panel %d has no widget: not placed", c.id, c.panel);
+        return;
+    }
     const QRect nominal(c.attrs.Int(ATTR_LEFT, 0), c.attrs.Int(ATTR_TOP, 0), c.attrs.Int(ATTR_WIDTH, 1),
                         c.attrs.Int(ATTR_HEIGHT, 1));
     c.widget->setGeometry(nominal.marginsAdded(ControlMargins(c.style)));
     const bool visible = c.attrs.Int(ATTR_VISIBLE, 1) != 0;
     c.widget->setVisible(visible);
+    qCDebug(layoutLog, "control %d of panel %d (style %d): %dx%d at (%d, %d)%s%s", c.id, c.panel, c.style,
+            nominal.width(), nominal.height(), nominal.left(), nominal.top(), visible ? "" : ", hidden",
+            nominal.isEmpty() ? ", without area" : "");
     if (!c.label) return;
     const std::string text = c.attrs.Text(ATTR_LABEL_TEXT);
     const QSize textSize = TextSize(c, ATTR_LABEL_FONT, ATTR_LABEL_POINT_SIZE, text);
@@ -87,7 +108,15 @@
     c.label->setGeometry(left, top, std::max(width, textSize.width()), height);
     // An empty label shows nothing, not even its coloured box: the builders give every control
     // a label colour, and a bare box would stand on the panel as a stray patch.
-    c.label->setVisible(visible && HasLabelBox(c.style) && !text.empty());
+    const bool labelShown = visible && HasLabelBox(c.style) && !text.empty();
+    c.label->setVisible(labelShown);
+    // The box was widened to its text above, but a height too small for the text is kept.
+    if (labelShown && (width < textSize.width() || height < textSize.height())) {
+        qCDebug(layoutLog, "label \"%s\" of control %d of panel %d needs %dx%d, its box is set to %dx%d%s%s",
+                text.c_str(), c.id, c.panel, textSize.width(), textSize.height(), width, height,
+                width < textSize.width() ? ", widened" : "",
+                height < textSize.height() ? ", too low" : "");
+    }
     c.label->update();
 }
 
@@ -101,7 +130,7 @@
 
 void Restack(PanelRecord& panel) {
     for (auto it = panel.zOrder.rbegin(); it != panel.zOrder.rend(); ++it) {
-        ControlRecord* c = FindControl(panel.handle, *it);
+        ControlRecord* c = FindOrdered(panel, *it, "stacking");
         if (c == nullptr) continue;
         if (c->widget) c->widget->raise();
         if (c->label) c->label->raise();
@@ -110,8 +139,9 @@
 
 void ApplyTabOrder(PanelRecord& panel) {
     QWidget* previous = nullptr;
+    int stops = 0;
     for (int id : panel.tabOrder) {
-        ControlRecord* c = FindControl(panel.handle, id);
+        ControlRecord* c = FindOrdered(panel, id, "tab");
         if (c == nullptr || !c->widget) continue;
         const bool stop = c->attrs.Int(ATTR_CTRL_MODE, VAL_HOT) != VAL_INDICATOR &&
                           c->style != CTRL_TEXT_MSG && c->style != CTRL_PICTURE;
@@ -119,7 +149,10 @@
         if (!stop) continue;
         if (previous != nullptr) QWidget::setTabOrder(previous, c->widget);
         previous = c->widget;
-    }
+        ++stops;
+    }
+    qCDebug(layoutLog, "tab order of panel %d: %d of %zu entries are stops", panel.handle, stops,
+            panel.tabOrder.size());
 }
 
 void MoveInOrder(std::vector<int>& order, int id, int position) {
@@ -177,11 +210,13 @@
 }  // namespace
 
 void ScaleContents(PanelRecord& panel, double fx, double fy) {
-    auto scale = [](AttrStore& attrs, int attribute, double f) {
+    int held = 0;  // positions and sizes that the bound kept from their scaled value
+    auto scale = [&held](AttrStore& attrs, int attribute, double f) {
         if (const AttrValue* v = attrs.Find(attribute); v && std::holds_alternative<int>(v->value)) {
             // Kept within the bound of positions and sizes, whatever the factor.
-            const double scaled =
-                std::clamp(std::get<int>(v->value) * f, double{-kMaxCoordinate}, double{kMaxCoordinate});
+            const double wanted = std::get<int>(v->value) * f;
+            const double scaled = std::clamp(wanted, double{-kMaxCoordinate}, double{kMaxCoordinate});
+            if (scaled != wanted) ++held;
             attrs.Set(attribute, AttrValue(static_cast<int>(std::lround(scaled))));
         }
     };
@@ -193,6 +228,11 @@
     const double textAfter = std::min(panel.contentScaleX, panel.contentScaleY);
     // A panel once shrunk to nothing has lost its design: its texts keep their sizes.
     const double textFactor = textBefore > 0.0 && textAfter > 0.0 ? textAfter / textBefore : 1.0;
+    if (textBefore > 0.0 && textAfter <= 0.0) {
+        qCWarning(layoutLog, "panel %d is scaled to nothing (by %g x %g): its contents lose their design",
+                  panel.handle, fx, fy);
+    }
+    int emptied = 0;  // controls left without width or height
     for (auto& [id, c] : panel.controls) {
         scale(c.attrs, ATTR_LEFT, fx);
         scale(c.attrs, ATTR_TOP, fy);
@@ -212,9 +252,21 @@
             c.table->scaleY *= fy;
             if (textFactor != 1.0) ScaleTableTexts(*c.table, textFactor);
         }
+        if (c.attrs.Int(ATTR_WIDTH, 1) <= 0 || c.attrs.Int(ATTR_HEIGHT, 1) <= 0) ++emptied;
         PlaceControl(c);
         Repaint(c);
     }
+    if (held > 0) {
+        qCWarning(layoutLog,
+                  "panel %d: %d scaled positions or sizes held at the bound of %d pixels; "
+                  "scaling back will not restore them",
+                  panel.handle, held, kMaxCoordinate);
+    }
+    qCDebug(layoutLog,
+            "panel %d: %zu controls scaled by %g x %g (%g x %g since the design), texts by %g, "
+            "%d controls without area",
+            panel.handle, panel.controls.size(), fx, fy, panel.contentScaleX, panel.contentScaleY, textFactor,
+            emptied);
 }
 
 }  // namespace ui_detail
